Asking for a scene's remote or local sub-version with just its number, such as "12", always answers 1, even when a check has stored another value under "scene_12". Accept the bare number as well as the full key, so scripts don't mistake the default for a real sub-version.

GetRemoteSceneSubversion and GetLocalSceneSubversion hand their sceneidx argument straight to sceneSubversionOf. The SceneSubversions map is keyed by texts of the form "scene_12", and sceneSubversionOf answers 1 when a key is not stored. The parameter name suggests an index, yet an index on its own never matches a key of that form. The caller then gets 1, which cannot be told apart from a real sub-version of 1.

Suppose remote_scene_subvers holds 4 under "scene_12". At present "scene_12" gives 4 and "12" gives 1. With the new lines both give 4. If nothing is stored for scene 12, both forms still give 1, because the default continues to come from sceneSubversionOf.

I put the translation into one file-local helper that both getters call, so the remote and local answers cannot differ in which spellings they accept. Changing sceneSubversionOf itself would also solve it, but it is declared in the manifest header and its parameter is explicitly a scene key, so other code may rely on exact matching there. Storing each sub-version under two keys would be worse, since the maps are public members and anything that walks them would see every scene twice. The helper adds the prefix only when the text is non-empty and consists entirely of digits. Full keys, the empty string and mixed texts such as "12a" are therefore looked up exactly as they are now.

Leading zeros are kept, so "012" looks for "scene_012" and does not find "scene_12". I leave that alone, because the number should be spelled as it is in the key. A test should fill both maps with different values for the same scene and check that each getter returns its own value for "12" and for "scene_12". It should also check that an unknown number and an empty string still give 1.

@@ -33,6 +33,19 @@
 
 namespace fs = std::filesystem;
 using luabind::Value;
+
+namespace {
+
+// The stored sub-version of a scene named by its key ("scene_12") or by its bare number ("12").
+// Any other text is looked up as it stands; 1 is the answer when nothing is stored.
+int subversionByKeyOrNumber(const SceneSubversions& subversions, const std::string& scene) {
+  const bool bareNumber =
+      !scene.empty() &&
+      std::all_of(scene.begin(), scene.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return sceneSubversionOf(subversions, bareNumber ? "scene_" + scene : scene);
+}
+
+}  // namespace
 
 GameContent::GameContent(engine::Component& host) : host_(host) {}
 
@@ -196,11 +209,11 @@
 
 // Reads what the checks have stored so far, so the answer can change once a check has run.
 int GameContent::GetRemoteSceneSubversion(const std::string& sceneidx) const {
-  return sceneSubversionOf(remote_scene_subvers, sceneidx);
+  return subversionByKeyOrNumber(remote_scene_subvers, sceneidx);
 }
 
 int GameContent::GetLocalSceneSubversion(const std::string& sceneidx) const {
-  return sceneSubversionOf(local_scene_subvers, sceneidx);
+  return subversionByKeyOrNumber(local_scene_subvers, sceneidx);
 }
 
 void GameContent::UpdateResource(UabList updateUabs, int index, const std::string& downloadKey) {
